AddStringAt is meant to let a caller continue a line by passing the returned offset back in, but this only works at rotation 0. With a rotated text, the second piece lands away from the end of the first. A line break in a continued rotated piece also starts the next line in the wrong place. Rotated text built from several pieces should land where the same text laid out in one call would, line breaks included, given the same position, rotation and size. AddString and all unrotated layout must keep their present results.

AddStringAt keeps a pen in the coordinates of the position. The pen starts on the baseline, which is position plus offset, moved by one line height along the rotated vertical. In the code that shift is `-size * s` in x and `+size * c` in y. The return value has to undo the shift so that the next call can apply it again.

The return statement undoes it only for an unrotated text. It gives `penX - position.x` and `penY - position.y - size`, so it takes a whole `size` from y and leaves x alone. With `s` at 0 and `c` at 1 that is the exact inverse of the starting shift. At any other angle it is not, and the existing comment admits as much by saying "At rotation 0".

A concrete case shows the size of the error. I take size 20, position (100, 50), a quarter turn with cosine 0 and sine 1, and assume that the glyph A has an advance of 12. Laying out "A" with offset (0, 0) puts the pen at (80, 50), and the call returns (-20, -20). Passing that back with "B" starts the pen at (60, 30), and the advance of A moves it to (60, 42). Laying out "AB" in one call puts B at (80, 62), so the continued B is off by 20 in both directions.

Correcting the return value alone is not enough, because the line break has a related fault. It sets `penX` from `position.x` and `penY` from `baseY`, so it drops the offset's x and keeps its y. At rotation 0 that is right: x is the distance along the line and y is the distance down to the current line. Under a rotation each of the two components holds some of both distances.

At the quarter turn the two roles are swapped completely. Suppose the first piece is "A" followed by a line break, so the correct offset afterwards is (-20, 0), one line down. If the next piece contains another line break, the present rule drops the -20 and sets `penX` to 100 - 40 = 60. That is the baseline of the second line again, so the third line would be drawn over the second.

So the offset has to be split by direction rather than by component. The part across the lines is `offset.y * cos - offset.x * sin`, and a line break keeps exactly that part. The remainder lies along the line and belongs to the first line only. For the offset (-20, 0) at the quarter turn the part across is 20, the first line starts from (80, 50), and the break puts the pen at (40, 50). That is 60 from the position, which is where the third baseline belongs.

I could patch the two formulas where they stand, but the same sine and cosine pairs are already written out for the start, the break, the advance and the four corners. A sign that is wrong in one of them is invisible at rotation 0, which is probably how the return value stayed as it is. I prefer a small file-local class, `LinePen`, which owns the rotation and has one function, `Move`, that goes a distance along the line and a distance down across it. The start, the advance, the break, the corners and the returned offset then all go through that one function.

Another option is to treat the offset as unrotated line coordinates, with x along the line and y down, and to rotate it on entry. The return value would then be simple as well. However, it changes where the first line starts for a caller who passes an offset of their own to a rotated text, because today that offset is added to the position as it is. I keep that meaning, and only the returned offset and the line breaks change.

The existing callers limit the risk. TextBox is the one that feeds the returned offset back in, and it passes rotation 0. Graph and the other label drawing use AddString, which starts at offset (0, 0) and ignores the returned value. None of them relies on the rotated result that I am changing.

Unrotated results should stay the same to the last bit, not just closely, since a test may compare floats exactly. For that reason the pen stays in the coordinates of the position and accumulates advances there, as `penX` and `penY` do now. Keeping a running distance along the line and converting it at the end would be tidier, but it would round differently. `Offset` likewise subtracts the position first and the line height second, in the order of the present return statement. The extra terms in `Move` are products with zero, which do not alter a finite sum.

AddString at an angle also keeps its placement. With offset (0, 0) the part across the lines is 0, so the first line starts at the position itself. The break then moves by the line number times the line height along the rotated vertical, which equals the present formula when `baseY` is `position.y`. The corners keep their formulas too: `Move` with `-g.top` as the downward distance gives `+ g.top * s` and `- g.top * c`.

Running the first example through the new code gives the expected result. After "A" the pen is at (80, 50), its difference from the position is (-20, 0), and going up one line height adds 20 to x, so the offset is (0, 0). The call with "B" starts at (80, 50) again and advances to (80, 62), the same place as in the single string. An unrotated case such as "A\nB" at position (10, 20) with offset (30, 0) and size 20 still puts A's pen at (40, 40) and B's at (10, 60).

Some edge cases need no extra handling. A piece that ends in a line break leaves the pen at the start of the new line with `m_previousGlyph` at -1, so the next piece adds no advance, and its offset is correct at any angle. An empty text still returns the offset it was given before a pen is made. The continuation does depend on the caller passing the same position and rotation and keeping the size, because the offset is relative to all three, so I state that in the comment at the top. The declaration describes the offset's x as applying to the first line only, which remains exact at rotation 0 and could be worded more generally later.

Tests should compare split layout with whole layout rather than pin numbers from a particular font. One case lays out "AB" in one Text, and "A" then "B" through the returned offset in another, at a quarter turn and at an oblique angle, and compares the vertices within a small tolerance. A second case splits a text of three lines in the middle of a line and directly after a break, because those two splits exercise the two parts of the offset separately. The tolerance is needed because the split path rounds at different points and the cosine of a float quarter turn is not exactly 0. The existing unrotated checks should hold as they are.

@@ -2,7 +2,8 @@
  * Turns strings into coloured, textured quads held in memory, then copies them to a mesh.
  * AddString and AddStringAt append to the vertex and index lists and mark them dirty; UpdateMesh
  * must follow before the mesh shows them. The previous glyph is carried between calls so that a
- * line can continue where the last string ended.
+ * line can continue where the last string ended, at any rotation, as long as the calls share one
+ * position, rotation and size. LinePen holds the arithmetic of rotated lines.
  */
 #include "RVL/Graphics/Text.h"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Where the next glyph goes while one string is laid out. Distances are given along the line and
+// down across the lines, and the pen turns them by the rotation. The pen stands on the baseline;
+// offsets, as AddStringAt takes and returns them, lie one line height above it, measured along the
+// rotated vertical.
+class LinePen
+{
+public:
+    LinePen(Vector<float, 2> position, Vector<float, 2> offset, float rotation, float lineHeight)
+        : m_position(position), m_cos(std::cos(rotation)), m_sin(std::sin(rotation)), m_lineHeight(lineHeight)
+    {
+        m_at = Move(position + offset, 0.0f, lineHeight);
+        // A line break keeps only the offset's part across the lines. That is its y at rotation 0
+        // and its -x at a quarter turn.
+        m_firstLine = Move(position, 0.0f, offset.y * m_cos - offset.x * m_sin);
+    }
+
+    Vector<float, 2> At() const { return m_at; }
+
+    // The point that lies the given distances along the line and down across it from a start.
+    Vector<float, 2> Move(Vector<float, 2> from, float along, float down) const
+    {
+        return {from.x + along * m_cos - down * m_sin, from.y + along * m_sin + down * m_cos};
+    }
+
+    void Advance(float distance) { m_at = Move(m_at, distance, 0.0f); }
+
+    void BreakLine()
+    {
+        ++m_line;
+        m_at = Move(m_firstLine, 0.0f, static_cast<float>(m_line) * m_lineHeight);
+    }
+
+    // Subtracts the position and undoes the shift to the baseline that the constructor applies.
+    Vector<float, 2> Offset() const { return Move(m_at - m_position, 0.0f, -m_lineHeight); }
+
+private:
+    Vector<float, 2> m_position;
+    float m_cos;
+    float m_sin;
+    float m_lineHeight;
+    Vector<float, 2> m_at;
+    Vector<float, 2> m_firstLine;
+    int m_line = 1;
+};
+
+} // namespace
 
 Text::Text(std::shared_ptr<Font> font) : m_font(std::move(font))
 {
@@ -39,15 +89,7 @@
 {
     if (text.empty())
         return offset;
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
-    const float size = m_layoutSize;
-    const float baseY = position.y + offset.y;
-    // The pen starts on the baseline, one line height below the position, measured along the
-    // rotated vertical.
-    float penX = position.x + offset.x - size * s;
-    float penY = baseY + size * c;
-    int line = 1;
+    LinePen pen(position, offset, rotation, m_layoutSize);
     const auto bytes = Graphics::detail::ToBytes(colour);
     const Font& font = *m_font;
 
@@ -58,29 +100,23 @@
         const auto byte = static_cast<unsigned char>(ch);
         if (byte == '\n')
         {
-            ++line;
+            // With size 20 and no offset, the baselines lie 20, 40 and 60 from the position along
+            // the rotated vertical.
+            pen.BreakLine();
             m_previousGlyph = -1;
-            // offset.x is dropped after the first line. With size 20 at rotation 0, the baselines
-            // lie 20, 40 and 60 below baseY.
-            penX = position.x - static_cast<float>(line) * size * s;
-            penY = baseY + static_cast<float>(line) * size * c;
             continue;
         }
         // The advance is added before the next glyph rather than after its own, so the returned
         // pen stands at the last glyph's start.
         if (m_previousGlyph >= 0)
-        {
-            const float a = font.GlyphAt(static_cast<std::uint32_t>(m_previousGlyph)).advance;
-            penX += a * c;
-            penY += a * s;
-        }
+            pen.Advance(font.GlyphAt(static_cast<std::uint32_t>(m_previousGlyph)).advance);
         const GlyphInfo& g = font.GlyphOf(byte);
         const float w = scale.x * g.quadWidth;
         const float h = scale.y * g.quadHeight;
-        const Vector<float, 2> c0{penX + g.bearing * c + g.top * s, penY + g.bearing * s - g.top * c};
-        const Vector<float, 2> c1{c0.x + w * c, c0.y + w * s};
-        const Vector<float, 2> c2{c1.x - h * s, c1.y + h * c};
-        const Vector<float, 2> c3{c0.x - h * s, c0.y + h * c};
+        const Vector<float, 2> c0 = pen.Move(pen.At(), g.bearing, -g.top);
+        const Vector<float, 2> c1 = pen.Move(c0, w, 0.0f);
+        const Vector<float, 2> c2 = pen.Move(c1, 0.0f, h);
+        const Vector<float, 2> c3 = pen.Move(c0, 0.0f, h);
         const auto vertex = [&](Vector<float, 2> p, float u, float v) {
             return Vertex3D({p.x, p.y, 0.0f}, bytes.x, bytes.y, bytes.z, bytes.w, {u, v});
         };
@@ -93,9 +129,9 @@
         m_previousGlyph = static_cast<std::int32_t>(font.GlyphIndexOf(byte));
     }
     m_dirty = true;
-    // At rotation 0 this undoes the starting shift: after one newline at size 20 the offset's y is
-    // 20.
-    return {penX - position.x, penY - position.y - size};
+    // After one newline at size 20, with no offset passed in, this is (0, 20) at rotation 0 and
+    // (-20, 0) at a quarter turn.
+    return pen.Offset();
 }
 
 void Text::Clear()
